The tests that hold filters and quantifiers to a node-by-node evaluation leave gaps. The filter of a whole class's objects is compared only by its count, the and/or/not/implies combinations never run over a whole class, and these tests never visit a filter's or a sort's elements directly. The variable often already stands on the expected element before the evaluation being checked. Wanted: filters and quantifiers checked the same way in the slot-test and combined cases, covering results, counts, visits that run through or stop early, failures, and where the variable is left. A wrong shortcut should not slip through.

The slot-test and combined tests compare a filter, a TNSomeExpr and a TNAllExpr with what testing each element in turn gives. That comparison is written out three times: once in the loop over the scripted sequence, once in the loop over a class's instances, and once in the combined test through the `quantified` lambda. The copies do not check the same things, and the gaps come from those differences.

The weakest copy is the loop over a class. It collects `kept` element by element but then compares only `overClass.count()` with `kept.size()`. Suppose a class has three objects and the test holds for the first and the third. A filter that returned the first and the second would still count 2, the expected number is also 2, and the present check passes. The scripted loop does compare `filter()` with `kept`, so this is an omission in one copy and not a deliberate limit.

The second gap is the position of the variable. In the combined test, `quantified` binds `x` to each element as it walks, and so leaves `x` on exactly the element that the next assertion expects. A quantifier that gave the right answer and never bound its variable would pass. In the scripted loop, `filter.count()` leaves `x` on the last element, which is also where `some()` has to leave it when no element satisfies the test. These assertions mean much more if `x` starts somewhere else.

The third gap is visiting. These tests call `filter()` and `filter.count()` but never `forEach` directly, although it is a separate way of consuming the same filter. As I know the interface, a filter finishes every predicate evaluation before its first visit, visits the kept elements in order, and stops when the visitor answers false. A raising filter therefore makes no visit. All of this can be stated as expectations without knowing how the library recognizes a predicate.

I could patch the missing assertions into each copy, but that keeps three versions of the same bookkeeping and invites the same drift again. I prefer one description of the expected outcome, `Walk`, and one function, `expectAsWalked`, that applies it to the filter and both quantifiers. The call sites then differ only in the sequence, the graph and the element on which the variable starts.

One pass over the elements is enough for all the consumers. `walkOf` records the elements kept, the first element for which the test holds, the first for which it does not, the last one tested, and the failure if there is one. A quantifier that finds its stopping element before the failure never reaches the failure, and so answers normally. `Walk::answer` looks for a stopping element first and reports the failure only when there is none, which is the behaviour `quantified` reproduces today with a second walk.

Take the combined sequence with the lacking object at index 4, and suppose the test is false for the four elements before it and raises on it. The walk has no `firstTrue`, its `firstFalse` is element 0, and its `last` is the lacking object. `some` must then raise the recorded text and leave `x` on the lacking object, while `all` must answer "false" and leave `x` on element 0. The present lines expect the same two answers, but for the filter they check only that `count()` raises. The new lines also require `filter()` and `forEach` to raise the same text, with no element visited.

Now take a filter that keeps three elements and finishes. The visiting loop runs once with a limit of 4 and once with a limit of 1. The first run must hand over all three elements in order and the second must hand over just the first. On every visit `x` must already be on the last element tested, which pins down that the evaluations come before the visits. The present lines give no answer here, because they never visit.

The starting element has to differ from the expected final one, or the position check loses its value. I pass it in for that reason. In the two slot-test loops I use `m.lacking`, in the combined test `m.holdsNone`, and in the loop over the raising elements `m.objects[1]`, which is not among the elements walked there. It must also be a real object, because the instances node takes its object operand from the same `x`; a null start would raise before any element was tested.

The expected values in the scripted slot-test loop should keep coming from `reference` and `attributeValue`, not from the relational node itself. That is why `walkOf` takes a callable by index, and `walkNodes` is a thin layer for the cases that really compare with the node. The scripted elements become a TNObjectSequence so that the same sequence can be both scripted and walked.

With failures handled in one place, the loop over classes can take in more of them. I add "B", whose objects are tested by their own attribute, and "S", which holds `m.holdsNone` and so raises partway through. Until now only the count over "S" is checked, and its quantifiers are not. The separate assertions on "S" after the loop stay as they are, including the one on the variable after a raising count.

The combined shapes get the same treatment: besides the two scripted sequences, they run over all objects of "A", "B" and "C". "C" is the class of the lacking object, so that run covers a one-element array whose element may raise. The graphs over a class need their own filter and quantifiers for each shape, and copies of these go to `shared` with the others, so the shared operands are still deleted once.

Two neighbouring tests benefit from the visiting check. The sort test compares the visited order with the expected order for both `sorted` and `probed`; the second comparison comes after the count of key evaluations, so it does not disturb that number. The test of a filter's consumers already shows that a condition which lowers the last object still sees three elements. I add a visitor with the same effect, after setting the value back to 2. It must see objects 0, 2 and 4, and a later visit, with the value at -5, must see only 0 and 2.

I leave one point out of the shared check: where `x` stands after a filter raises. The assertion on "S" already covers it for `count()`, and for the other ways of consuming a filter I would want to confirm the promise before pinning it. The quantifiers are checked for it, because the present tests already expect them to stay on the raising element. All the other expectations either exist now in one of the copies or follow from what the filter and the sort promise about visiting.

@@ -268,6 +268,107 @@
 }
 
 namespace {
+// What testing a sequence one element at a time gives, up to an element that raises: every
+// consumer of the test must agree with it, however it decides the elements itself.
+struct Walk {
+    TNObjectSequence kept;          // the elements the test held for
+    TNObject* firstTrue = nullptr;  // the first of them
+    TNObject* firstFalse = nullptr; // the first element it did not hold for
+    TNObject* last = nullptr;       // the last element tested, or the one that raised
+    std::string failure;            // what the test raised, or "nothing"
+
+    // For a quantifier that stops at the first element whose test is `stopper`: that element
+    // (or null), where the variable is left, and the answer: "true", "false" or what it raises.
+    TNObject* stop(bool stopper) const { return stopper ? firstTrue : firstFalse; }
+    TNObject* leftOn(bool stopper) const { return stop(stopper) != nullptr ? stop(stopper) : last; }
+    std::string answer(bool stopper) const {
+        if (stop(stopper) == nullptr && failure != "nothing")
+            return failure;
+        return (stop(stopper) != nullptr) == stopper ? "true" : "false";
+    }
+};
+
+// The walk over `elements`, `holds(i)` testing the element at index i.
+template <class Holds> Walk walkOf(const TNObjectSequence& elements, const Holds& holds) {
+    Walk walk;
+    walk.failure = raised([&] {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            walk.last = elements[i].get();
+            const bool held = holds(i);
+            if (held)
+                walk.kept.push_back(elements[i]);
+            TNObject*& first = held ? walk.firstTrue : walk.firstFalse;
+            if (first == nullptr)
+                first = walk.last;
+        }
+    });
+    return walk;
+}
+
+// The walk node by node: `test` evaluated with `x` bound to each element.
+Walk walkNodes(const TNObjectSequence& elements, TNObjectVarExpr& x, const TNValueExpr& test) {
+    return walkOf(elements, [&](size_t i) {
+        x.object(elements[i]);
+        return test.test();
+    });
+}
+
+// What `collection` hands a visitor that never stops it.
+TNObjectSequence visited(const TNObjectCollectionExpr& collection) {
+    TNObjectSequence elements;
+    collection.forEach([&](const SgxSimplePtr<TNObject>& element) {
+        elements.push_back(element);
+        return true;
+    });
+    return elements;
+}
+
+// Holds a filter and both quantifiers of one test over one collection to `walk`. Each evaluation
+// starts with `x` on `start`, so that where it leaves `x` is its own doing.
+void expectAsWalked(const Walk& walk, TNObject* start, TNObjectVarExpr& x,
+                    const TNFilterExpr& filter, const TNSomeExpr& some, const TNAllExpr& all) {
+    SCOPED_TRACE(walk.failure);
+    const bool finishes = walk.failure == "nothing";
+    const auto expectFilter = [&](const auto& evaluate) {
+        x.object(start);
+        EXPECT_EQ(raised(evaluate), walk.failure);
+        if (finishes)
+            EXPECT_EQ(x.object().get(), walk.last);
+    };
+    const TNObjectSequence kept = finishes ? walk.kept : TNObjectSequence();
+    TNObjectSequence gathered;
+    expectFilter([&] { gathered = filter(); });
+    EXPECT_EQ(gathered, kept);
+    size_t count = 0;
+    expectFilter([&] { count = filter.count(); });
+    EXPECT_EQ(count, kept.size());
+    // Visited to the end, then stopped at the first: every element is tested before any visit.
+    for (const size_t limit : {kept.size() + 1, size_t(1)}) {
+        TNObjectSequence visits;
+        expectFilter([&] {
+            filter.forEach([&](const SgxSimplePtr<TNObject>& element) {
+                EXPECT_EQ(x.object().get(), walk.last);
+                visits.push_back(element);
+                return visits.size() < limit;
+            });
+        });
+        TNObjectSequence expected = kept;
+        if (expected.size() > limit)
+            expected.resize(limit);
+        EXPECT_EQ(visits, expected);
+    }
+    const auto expectQuantifier = [&](const auto& quantifier, bool stopper) {
+        std::string answer;
+        x.object(start);
+        const std::string failure =
+            raised([&] { answer = quantifier().asBoolean() ? "true" : "false"; });
+        EXPECT_EQ(failure != "nothing" ? failure : answer, walk.answer(stopper));
+        EXPECT_EQ(x.object().get(), walk.leftOn(stopper));
+    };
+    expectQuantifier(some, true);
+    expectQuantifier(all, false);
+}
+
 // What TNAttrExpr yields for `o`: an enumeration as its literal's name.
 TNValue attributeValue(TNObject& o, const char* name) {
     const TNAttribute& slot = o[name];
@@ -301,10 +402,10 @@
     const size_t order[] = {0, 2, 4, 0, 2, 4, 1, 3, 1, 3};
     for (const auto& [subject, all5] : {Subject{x, m.objects}, Subject{extraction, m.holders}}) {
         attr->object(subject);
-        std::vector<TNObject*> elements;
+        TNObjectSequence elements;
         for (size_t k : order)
             elements.push_back(all5[k]);
-        objects->script({TNObjectSequence(elements.begin(), elements.end())});
+        objects->script({elements});
         for (const char* attribute : {"e", "i", "r", "s", "t"}) {
             name->value(attribute);
             size_t expectedTruths = 0;
@@ -317,27 +418,10 @@
                     value->value(c);
                     SCOPED_TRACE(std::string(attribute) + " op " + std::to_string(op) + " " +
                                  show(c));
-                    TNObjectSequence kept;
-                    TNObject* firstTrue = nullptr;
-                    TNObject* firstFalse = nullptr;
-                    for (size_t i = 0; i < elements.size(); ++i) {
-                        const bool holds =
-                            reference(op, attributeValue(*m.objects[order[i]], attribute), c);
-                        if (holds)
-                            kept.push_back(elements[i]);
-                        TNObject*& first = holds ? firstTrue : firstFalse;
-                        if (first == nullptr)
-                            first = elements[i];
-                    }
-                    EXPECT_EQ(filter(), kept);
-                    EXPECT_EQ(filter.count(), kept.size());
-                    EXPECT_EQ(x->object().get(), elements.back()); // bound to the last tested
-                    EXPECT_EQ(some().asBoolean(), firstTrue != nullptr);
-                    EXPECT_EQ(x->object().get(),
-                              firstTrue != nullptr ? firstTrue : elements.back());
-                    EXPECT_EQ(all().asBoolean(), firstFalse == nullptr);
-                    EXPECT_EQ(x->object().get(),
-                              firstFalse != nullptr ? firstFalse : elements.back());
+                    const Walk walk = walkOf(elements, [&](size_t i) {
+                        return reference(op, attributeValue(*m.objects[order[i]], attribute), c);
+                    });
+                    expectAsWalked(walk, m.lacking, *x, filter, some, all);
                 }
             }
         }
@@ -366,10 +450,12 @@
         extraction->choice(choice);
         const bool viaLink = subject.get() == extraction;
         const std::vector<TNObject*>& before = viaLink ? m.holders : m.objects;
-        objects->script({TNObjectSequence{before[0], before[2], element, before[4]}});
+        const TNObjectSequence walked{before[0], before[2], element, before[4]};
+        objects->script({walked});
         x->object(element);
         const std::string expected = raised([&] { attr->test(); });
         SCOPED_TRACE(expected);
+        expectAsWalked(walkNodes(walked, *x, *test), m.objects[1], *x, filter, some, all);
         if (expected == "nothing") { // holdsTwo tests objects[2], its first link
             EXPECT_EQ(filter.count(), 4u);
             continue;
@@ -392,7 +478,8 @@
     TNFilterExpr overClass(new TNValueAbsExpr(x, test), ofClass);
     TNSomeExpr someOfClass(ofClass, test, x);
     TNAllExpr allOfClass(ofClass, test, x);
-    const std::pair<const char*, TNObjectExprPtr> classes[] = {{"A", x}, {"T", extraction}};
+    const std::pair<const char*, TNObjectExprPtr> classes[] = {
+        {"A", x}, {"B", x}, {"T", extraction}, {"S", extraction}};
     for (const auto& [cls, subject] : classes) {
         attr->object(subject);
         className->value(cls);
@@ -402,25 +489,8 @@
             for (const TNValue& c : constants()) {
                 value->value(c);
                 SCOPED_TRACE(std::string(cls) + " op " + std::to_string(op) + " " + show(c));
-                TNObjectSequence kept; // node by node: the relational node on each element
-                TNObject* firstTrue = nullptr;
-                TNObject* firstFalse = nullptr;
-                for (const auto& element : elements) {
-                    x->object(element);
-                    const bool holds = test->test();
-                    if (holds)
-                        kept.push_back(element);
-                    TNObject*& firstOfItsKind = holds ? firstTrue : firstFalse;
-                    if (firstOfItsKind == nullptr)
-                        firstOfItsKind = element.get();
-                }
-                x->object(m.objects[0]);
-                EXPECT_EQ(overClass.count(), kept.size());
-                EXPECT_EQ(x->object().get(), elements.back().get());
-                EXPECT_EQ(someOfClass().asBoolean(), firstTrue != nullptr);
-                EXPECT_EQ(x->object().get(), firstTrue ? firstTrue : elements.back().get());
-                EXPECT_EQ(allOfClass().asBoolean(), firstFalse == nullptr);
-                EXPECT_EQ(x->object().get(), firstFalse ? firstFalse : elements.back().get());
+                expectAsWalked(walkNodes(elements, *x, *test), m.lacking, *x, overClass,
+                               someOfClass, allOfClass);
             }
         }
     }
@@ -456,6 +526,7 @@
             return attributeValue(*a, attribute) < attributeValue(*b, attribute);
         });
         EXPECT_EQ(sorted(), expected) << attribute;
+        EXPECT_EQ(visited(sorted), expected) << attribute;
     }
     // A key holding a host's node is evaluated for each comparison and each step of the run
     // walk: twice per comparison, at least one comparison per element but one, then once per
@@ -473,6 +544,7 @@
     EXPECT_EQ(probed(), byI);
     const int n = static_cast<int>(mixed.size());
     EXPECT_GE(times(evaluated, "key"), 2 * (n - 1) + n);
+    EXPECT_EQ(visited(probed), byI);
     // A slot test whose constant is a host's node is no slot test: the node is evaluated for
     // every element tested.
     auto* w = new TNObjectVarExpr;
@@ -537,6 +609,18 @@
     TNAllExpr all(kept, lowering, y);
     EXPECT_TRUE(all().asBoolean());
     EXPECT_EQ(lowering->evaluations, 3);
+    // So does a visitor with the same effect; the next evaluation sees the lowered value.
+    (*m.objects[4])["i"] = 2;
+    x->object(m.objects[0]);
+    TNObjectSequence visits;
+    kept->forEach([&](const SgxSimplePtr<TNObject>& element) {
+        (*m.objects[4])["i"] = -5;
+        visits.push_back(element);
+        return true;
+    });
+    EXPECT_EQ(visits, (TNObjectSequence{m.objects[0], m.objects[2], m.objects[4]}));
+    EXPECT_EQ(visited(*kept), (TNObjectSequence{m.objects[0], m.objects[2]}));
+    EXPECT_EQ(x->object().get(), m.objects[4]);
     TNExprOwner shared;
     adoptCopies(shared, first, sameAsLast, all);
 }
@@ -544,7 +628,8 @@
 TEST(TNPlan, CombinedSlotTestsDecideAsNodeByNode) {
     // Slot tests combined by and, or, not and implies (a search for a literal pattern among
     // them) against the combination evaluated node by node, over runs of two classes; then with
-    // an object lacking the attributes, where a test reached raises and one not reached does not.
+    // an object lacking the attributes, where a test reached raises and one not reached does not;
+    // then over all objects of one class at a time, which come as one array.
     ProbeScope scope;
     PlanModel m;
     auto* objects = new ObjectsProbe("objects", {TNObjectSequence()});
@@ -574,62 +659,36 @@
     for (size_t k : order)
         elements.push_back(m.objects[k]);
     TNExprOwner shared;
+    TNObjectSequence withLacking = elements;
+    withLacking.insert(withLacking.begin() + 4, m.lacking);
+    auto* className = new TNConstantExpr;
+    auto* ofClass = new TNAllInstancesExpr(className, x);
     for (TNValueExpr* shape : shapes) {
         TNFilterExpr filter(new TNValueAbsExpr(x, shape), objects);
         TNSomeExpr some(objects, shape, x);
         TNAllExpr all(objects, shape, x);
-        // What a quantifier walking `walked` node by node answers ("true", "false" or what it
-        // raises), and the element it leaves its variable on.
-        const auto quantified = [&](const TNObjectSequence& walked, bool whileResult) {
-            TNObject* last = nullptr;
-            bool result = whileResult;
-            const std::string failure = raised([&] {
-                for (const auto& element : walked) {
-                    x->object(last = element.get());
-                    if ((result = shape->test()) != whileResult)
-                        return;
+        TNFilterExpr overClass(new TNValueAbsExpr(x, shape), ofClass);
+        TNSomeExpr someOfClass(ofClass, shape, x);
+        TNAllExpr allOfClass(ofClass, shape, x);
+        for (const char* text : {"ue", "", "1", "x"}) {
+            pattern->value(text);
+            for (int b : {-3, 1, 2}) {
+                bound->value(b);
+                SCOPED_TRACE(std::string(text) + " " + std::to_string(b));
+                for (const TNObjectSequence& walked : {elements, withLacking}) {
+                    objects->script({walked});
+                    expectAsWalked(walkNodes(walked, *x, *shape), m.holdsNone, *x, filter, some,
+                                   all);
                 }
-            });
-            return std::pair(failure != "nothing" ? failure : result ? "true" : "false", last);
-        };
-        for (const TNObjectSequence& walked : {elements, [&] {
-                                                   TNObjectSequence withLacking = elements;
-                                                   withLacking.insert(withLacking.begin() + 4,
-                                                                      m.lacking);
-                                                   return withLacking;
-                                               }()}) {
-            objects->script({walked});
-            for (const char* text : {"ue", "", "1", "x"}) {
-                pattern->value(text);
-                for (int b : {-3, 1, 2}) {
-                    bound->value(b);
-                    TNObjectSequence kept;
-                    const std::string expected = raised([&] {
-                        for (const auto& element : walked) {
-                            x->object(element);
-                            if (shape->test())
-                                kept.push_back(element);
-                        }
-                    });
-                    SCOPED_TRACE(std::string(text) + " " + std::to_string(b) + " " + expected);
-                    for (TNQuantifierExpr* quantifier : {static_cast<TNQuantifierExpr*>(&some),
-                                                         static_cast<TNQuantifierExpr*>(&all)}) {
-                        const auto [answer, on] = quantified(walked, quantifier == &all);
-                        std::string got;
-                        const std::string failure = raised(
-                            [&] { got = quantifier->operator()().asBoolean() ? "true" : "false"; });
-                        EXPECT_EQ(failure != "nothing" ? failure : got, answer);
-                        EXPECT_EQ(x->object().get(), on);
-                    }
-                    if (expected != "nothing") {
-                        EXPECT_EQ(raised([&] { filter.count(); }), expected);
-                        continue;
-                    }
-                    EXPECT_EQ(filter(), kept);
-                    EXPECT_EQ(x->object().get(), walked.back().get());
+                for (const char* cls : {"A", "B", "C"}) {
+                    SCOPED_TRACE(cls);
+                    className->value(cls);
+                    const TNObjectSequence& instances = m.schema.getClass(cls)->instances();
+                    expectAsWalked(walkNodes(instances, *x, *shape), m.holdsNone, *x, overClass,
+                                   someOfClass, allOfClass);
                 }
             }
         }
-        adoptCopies(shared, filter, some, all);
-    }
-}
+        adoptCopies(shared, filter, some, all, overClass, someOfClass, allOfClass);
+    }
+}
